The link column of the traverse table is painted with the palette's button colour, but its text is left in whatever colour the view uses for ordinary cells. Under a palette whose buttons are dark while its tables are light, or the other way round, the link text can be hard or impossible to read. The link column's text should use the colour the palette pairs with its button background, so the column stays legible under any palette that keeps those two apart. The other columns, and all cell texts, stay as they are.

In data, the link column gets special treatment for exactly one role. When the role is Qt::BackgroundRole and the column is ColLink, the model returns the button brush of the application palette. Every other role except Qt::DisplayRole falls through to an empty QVariant, and that includes Qt::ForegroundRole. So the model dictates what is behind the text in that column, but says nothing about the text itself.

The standard item delegate treats an empty foreground answer as "use the view's own text colour", which is QPalette::Text. That colour is chosen to be read against QPalette::Base, the normal background of a table, and not against QPalette::Button. The palette has a separate role, ButtonText, for text on the button colour. The cause of the problem is therefore that half of one colour pair is combined with half of another, and nothing in a palette promises that those two halves contrast.

On a common light palette this goes unnoticed, because Text and ButtonText are usually both black and Button is a pale grey. Take instead a palette with a white Base, black Text, a Button of #303030 and white ButtonText. Today the link cell answers BackgroundRole with #303030 and ForegroundRole with nothing, so the delegate draws black text on near-black. With the matching answer added, BackgroundRole still gives #303030, ForegroundRole gives white, and the cell is readable. On the light palette with both text colours black, the foreground answer is black, which is what the view draws already, so such a table looks the same as before.

The fix belongs in the model, because the model is what replaces the background. A delegate or a view could set the text colour too, but then two places would have to agree about which column is shaded and from which palette role. Whoever supplies the background should supply the foreground that goes with it. I also prefer ButtonText to a colour computed from the brightness of the button brush: the palette already carries the author's choice for this pairing, and a high-contrast theme picks it deliberately.

Another option is to drop the shading and let the link column look like the rest. That would make the text readable as well, but it discards something the code wants: the comment in data says the column is shaded because it is the grid's fixed column. Keeping the background exactly as it is and completing the pair is the smaller change in behaviour.

I want both colours to come from one small function in the anonymous namespace, which takes the role and answers Button for the background, ButtonText for the foreground and an empty QVariant for anything else. Putting the two side by side makes the pairing obvious, and makes it hard to alter one without seeing the other. In data, the test for Qt::DisplayRole then decides the whole matter: a role other than the text goes to that function for ColLink, and gets an empty QVariant for any other column. BackgroundRole in the link column gives the same brush as now, and roles such as the font or the alignment still give nothing.

The palette should be read on each call and not kept. If the user switches the desktop theme while the program runs, a stored brush would go stale, whereas a fresh QGuiApplication::palette() follows the theme at the next paint. QPalette is implicitly shared, so taking a copy costs little. The local copy also has to outlive the references that button() and buttonText() return, and it does, because the brush is converted into the returned QVariant before the function ends.

The row check in data comes after the role check, so a row that the grid has already dropped still gets its link background until refresh runs. The foreground will behave the same way. That is harmless, since such a row has no text for the colour to apply to, and I see no reason to make the two colours follow different rules.

There is one limit to accept. The standard delegate applies a foreground answer to the enabled and disabled states alike, so if a window disables the whole table, the link text will probably not grey out with the other columns. The model does not know the state of its view, and the background brush has the same limitation today. Readable text in normal use matters more, and whether any window disables this table still has to be checked.

In refresh, dataChanged names only Qt::DisplayRole, and that remains right. An edit to the grid changes cell texts, while both link colours depend only on the palette, so reporting the colour roles would tell the view about changes that have not happened. It is worth saying so in the comment there, because a reader who sees the model answer colour roles may otherwise think the list is incomplete. The description at the top of the file needs a small correction too, since the column now takes its text colour as well as its shading from the palette.

A test should install an application palette in which Button, ButtonText and Text are three different colours, then ask a link cell for both colour roles and compare the answers with Button and ButtonText. It should also check that a cell in ColFrom answers both roles with an invalid QVariant, so the other columns keep the view's colours. A second palette installed afterwards, with the same model object, would pin down that nothing is remembered from the first.

@@ -1,6 +1,6 @@
 /*
  * A read-only table model that shows a TraverseGrid's data rows to a view, in five columns with
- * the link column shaded like the heading. The model never watches the grid: after the grid
+ * the link column in the heading's colours. The model never watches the grid: after the grid
  * changes, a caller runs reload, which resets the whole view, or refresh, which tells the view
  * only the rows added or dropped and then redraws every cell. shownRows_ is the row count the view
  * was last told, and rowCount answers with it so the view and the model always agree.
@@ -9,8 +9,10 @@
 
 #include "platform/desktop.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 namespace corvane {
 
@@ -18,6 +20,22 @@
 
 // Four sections are named in headerData; any other section gets an empty heading.
 constexpr int kColumns = 5;
+
+// The link column's colour for a role: the palette's button colour behind the text, and for the
+// text the colour the palette pairs with it. The view's own text colour is chosen to be read on
+// the background of ordinary cells and may not show on a button's. Any other role gets nothing.
+// The palette is read at every call, so a change of theme shows at the next paint.
+QVariant LinkColour(int role) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (role) {
+    case Qt::BackgroundRole:
+        return palette.button();
+    case Qt::ForegroundRole:
+        return palette.buttonText();
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -37,11 +55,10 @@
 QVariant TraverseModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    // The link column is shaded like the heading: it is the grid's fixed column.
-    if (role == Qt::BackgroundRole && index.column() == ColLink)
-        return QGuiApplication::palette().button();
+    // The link column has the heading's colours: it is the grid's fixed column. The other columns
+    // keep the colours of the view.
     if (role != Qt::DisplayRole)
-        return {};
+        return index.column() == ColLink ? LinkColour(role) : QVariant();
     // Model row 0 is grid row 1. A row the grid has dropped before refresh runs shows nothing.
     const int row = index.row() + 1;
     if (row > grid_.dataRows() || index.column() >= kColumns)
@@ -95,6 +112,7 @@
         endRemoveRows();
     }
     // Every remaining cell is reported, since an edit may have changed rows that kept their place.
+    // Only the text role is named: the link column's colours come from the palette, not the grid.
     if (rows > 0)
         emit dataChanged(index(0, 0), index(rows - 1, kColumns - 1), {Qt::DisplayRole});
 }
